The end-to-end fault tests only run the terminal with its default answer to a lost link: show the message and end the process. An operator can also choose to keep the run while the port is tried again, and no fault here is met with that choice on. Please cover it against the real channel and simulator. A kept run should go on, with its points unbroken, once the regulator is back. It should end with the lost link's message when the allowed time runs out or the operator stops trying. A refused save value should still end the process.

The rows in this test drive the control panel and the sampling controller over the real termios channel, but `RunScript` goes straight from reading the row's script to `t.panel.Connect()`. It never calls `SetLinkKeeping`, so every row runs with the default settings, under which a loss shows the message and ends the process. The panel has a second way to handle a loss: it keeps the run and tries the port again. This file never exercises that way.

That gap matters because keeping a run depends on what only a real port shows: a pseudo-terminal that goes away, a new one behind the same path, a handshake on a reopened channel, and real pauses between attempts. Fakes can check the panel's decisions, but they cannot show that the port can be opened again after the fault.

Take a simulator started with `--hangup-after 2` and a script of three ticks. Under the present lines the third GET gets no answer, so the report says `exit(1)` and the points are `T:0,1 P:0,1 I:0,1 D:0,1`. The current row states exactly that, and it stays as it is.

With keeping switched on, the same third tick should leave the terminal running with a lost link. The simulator is then restarted without its fault, the panel tries again, and two more ticks follow. The expected report is `returned`, with `0,1,2,3` on each of the four series and two CONNECT commands in all. The unbroken X values are the important part: the sample that was lost must neither take a number nor leave a gap.

I put the choice into the row as a `LinkKeeper::Settings` member, and `RunScript` hands it to the panel before connecting. Its default value is the panel's own default, so the existing rows behave as before. A separate `WhenLost` member says what happens during the loss. I prefer that to more `Script` values, because the script up to the loss is plain sampling in each of these rows and only what follows differs.

The loss itself is handled in `LiveThroughTheLoss`, called after the ticks and before STOP. It first asserts that the panel considers the link lost and that the view's retry timer runs, since in the window that timer is what calls `RetryLink`. It then plays the timer's part with a call every 50 ms. A 30 second deadline turns a link that never comes back into a failed test instead of a hang.

While the link is lost, the script also writes 75 into the T field. The panel promises that after reconnecting the fields show what the regulator holds, and the restarted simulator holds the defaults. Comparing the whole field map with `kDefaults` therefore proves that the values were really written again. Without the typed value the comparison would pass even if nothing had been re-read into the fields.

Two rows cover a regulator that does not return. In one the allowed time is two seconds and nobody intervenes. In the other the time is left at the default of ten minutes and the operator presses "Stop trying" after one failed attempt. Both should end with exit code 1 after a single message. The first must show that message no earlier than 2000 ms after the fault, since the allowance counts from the loss and the loss comes after the faulty GET. The second must show it within 5000 ms, which the ten minutes alone could never produce.

These two rows end the process, yet I run them in the test's own process and not in a forked child. The script has to stop the simulator in the middle, and a forked child cannot wait for a process that belongs to its parent. `Terminal::Exit` already throws `ProcessExited` outside a child and `RunHere` turns it into an `exit(1)` report, so nothing new is needed for that. The comments that tie every ending row to a child are no longer true and have to say this.

Restarting the simulator needs one precaution. A simulator that hung up may have ended without removing the path given with `--link`, and I do not know whether a new one accepts a leftover. So stopping becomes its own step that also removes the path with `fs::remove`, which does nothing harmful when the path is already gone. The same step serves the rows where the port must stay away, and there it guarantees that opening fails and no further CONNECT is written.

One fault must not be kept even with the choice on: a value the regulator refuses during a save. The panel treats a loss that follows a refusal as final. The `--bad-ack 4` case fits the existing table, since its end is the ordinary one: `kLost` as the last events, `IG` as the last write, and SET_T, RR and PG still stored. I repeat that row with keeping on, so that a change which started to retry after a refusal would fail here.

The other rows need checks of their own, because the existing test body expects an ending process to run in a child and `kLost` to close the event list. I use a fixture derived from `FaultEndToEnd` for them, so the set-up, the script and the report are shared and the present checks stay exactly as strict as they are. For a run that goes on, the body also looks for `timer-start` after the last `open|`. A panel that reconnected but left Timer1 stopped would otherwise pass, because the test makes its ticks itself.

I compare the message only by its beginning, `message:The communication is lost!`, and I do not pin the order of `timer-stop` and `close` around it for a kept run. The panel has probably closed the port long before the message in that case, so the sequence in `kLost` need not apply. The number of messages is checked strictly: one for a run that ends, none for a run that goes on. That also catches a box shown for a failed attempt.

The cost is some running time. The row that waits for the allowance takes a little more than its two seconds, and the others take about as long as a fault plus a fresh connection. I keep the three faults that break a sample (silence, hang-up and an overlong token) as separate returning rows, because each leaves the port in a different state before it is opened again.

@@ -3,7 +3,9 @@
 // pauses, against the built regulator-sim on a pseudo-terminal. The windows are replaced by
 // the recording view, series and message boxes of the test support. A row whose fault ends the
 // process runs in a forked child, whose process end reports what happened (the points plotted, the
-// events, the time from the fault to the message) before it exits.
+// events, the time from the fault to the message) before it exits. The rows that keep the run
+// after a lost link stop or restart the simulator meanwhile, which only its parent can do, so they
+// run in the test's own process even where the run ends after all.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 #include "ControlPanel.h"
 #include "EventLog.h"
 #include "FakeOperator.h"
+#include "LinkKeeper.h"
 #include "OnlyPort.h"
 #include "ParamField.h"
 #include "Pause.h"
@@ -104,7 +107,7 @@
 
 /// The terminal without windows, offered the one port. In a child its process end prints
 /// Report() and ends the process for real; in the test's own process it throws ProcessExited, so
-/// a row that should end nothing fails instead of taking the test program down.
+/// the end is reported there too instead of taking the test program down.
 struct Terminal final : ProcessEnd {
     Terminal(const std::string& port, bool inChild, Fault fault = {})
         : inChild(inChild),
@@ -229,18 +232,30 @@
                                 ///< again, then as Sample
 };
 
+/// What happens once the ticks of a row have lost a link whose run is kept.
+enum class WhenLost {
+    NotKept,           ///< no such loss: the link holds, or its loss ends the process
+    RegulatorReturns,  ///< the simulator is restarted without its fault, the port tried until it
+                       ///< answers, then `ticksAfterwards` more ticks
+    TimeRunsOut,       ///< the simulator is gone and the port tried until the time is over
+    StopTrying,        ///< the simulator is gone; one attempt, then "Stop trying"
+};
+
 struct FaultRow {
     const char* name;
     std::vector<std::string> simArgs;
     Script script = Script::Sample;
     int ticks = 2;
-    bool endsTheProcess = false;  ///< exit code 1 after kLost; otherwise the script runs out
+    bool endsTheProcess = false;  ///< exit code 1 after `shows`; otherwise the script runs out
     int plotted = 2;              ///< the good samples: each series holds exactly their points
     int connectWrites = 1;        ///< CONNECT commands written in all
     Fault fault = {};             ///< none: no time is measured
     milliseconds faultToMessageBound = milliseconds(0);  ///< 0: not bounded
     std::string shows = {};  ///< events that must appear in this order; empty: no message at all
     std::map<ParamField, std::string> heldAfterwards = {};  ///< read back at the end, if any
+    LinkKeeper::Settings keeping = {};  ///< the operator's choice for a lost link; off by default
+    WhenLost whenLost = WhenLost::NotKept;
+    int ticksAfterwards = 0;  ///< ticks of Timer1 once a kept link is back
 };
 
 void PrintTo(const FaultRow& row, std::ostream* out) {
@@ -280,6 +295,16 @@
      .faultToMessageBound = milliseconds(1000),
      .shows = kLost,
      .heldAfterwards = SavedFirst(3)},
+    // A refused value ends the process even where the operator chose to keep the run.
+    {.name = "BadAckAtTheFourthValueOfASaveWithTheRunKept",
+     .simArgs = {"--bad-ack", "4"},
+     .script = Script::SampleThenSave,
+     .endsTheProcess = true,
+     .fault = {"IG ", 1},
+     .faultToMessageBound = milliseconds(1000),
+     .shows = kLost,
+     .heldAfterwards = SavedFirst(3),
+     .keeping = {.reconnect = true}},
     // The line feed stays unread and heads the first acknowledgement, so the terminal gives up
     // on a value the regulator has stored.
     {.name = "LineFeedAfterTheParametersThenASave",
@@ -316,6 +341,56 @@
      .heldAfterwards = kSaved},
 };
 
+const std::string kLostMessage = "message:The communication is lost!";
+
+/// The third sample loses the link, and the run is kept.
+const FaultRow kKeptRows[] = {
+    {.name = "SilentThenBack",
+     .simArgs = {"--silent-after", "2"},
+     .ticks = 3,
+     .plotted = 4,
+     .connectWrites = 2,
+     .keeping = {.reconnect = true},
+     .whenLost = WhenLost::RegulatorReturns,
+     .ticksAfterwards = 2},
+    {.name = "HungUpThenBack",
+     .simArgs = {"--hangup-after", "2"},
+     .ticks = 3,
+     .plotted = 4,
+     .connectWrites = 2,
+     .keeping = {.reconnect = true},
+     .whenLost = WhenLost::RegulatorReturns,
+     .ticksAfterwards = 2},
+    {.name = "LongTokenThenBack",
+     .simArgs = {"--long-token-at", "3"},
+     .ticks = 3,
+     .plotted = 4,
+     .connectWrites = 2,
+     .keeping = {.reconnect = true},
+     .whenLost = WhenLost::RegulatorReturns,
+     .ticksAfterwards = 2},
+    // No CONNECT follows the first: the port cannot even be opened again.
+    {.name = "HungUpUntilTheTimeRunsOut",
+     .simArgs = {"--hangup-after", "2"},
+     .ticks = 3,
+     .endsTheProcess = true,
+     .fault = {"GET\\r", 3},
+     .faultToMessageBound = milliseconds(10000),
+     .shows = kLostMessage,
+     .keeping = {.reconnect = true, .giveUpAfter = std::chrono::seconds(2)},
+     .whenLost = WhenLost::TimeRunsOut},
+    // The ten minutes allowed by default are far from over.
+    {.name = "SilentUntilTheOperatorStopsTrying",
+     .simArgs = {"--silent-after", "2"},
+     .ticks = 3,
+     .endsTheProcess = true,
+     .fault = {"GET\\r", 3},
+     .faultToMessageBound = milliseconds(5000),
+     .shows = kLostMessage,
+     .keeping = {.reconnect = true},
+     .whenLost = WhenLost::StopTrying},
+};
+
 class FaultEndToEnd : public testing::TestWithParam<FaultRow> {
 protected:
     void SetUp() override {
@@ -333,15 +408,51 @@
         fs::remove_all(m_dir);
     }
 
+    /// Nothing serves the port any more; a simulator that hung up may have left its link behind.
+    void StopSimulator() {
+        m_sim->Stop();
+        m_sim.reset();
+        fs::remove(m_port);
+    }
+
     /// The same port served by a simulator without faults.
     void RestartWithoutFaults() {
-        m_sim->Stop();
-        m_sim.reset();
+        StopSimulator();
         m_sim.emplace(std::vector<std::string>{"--link", m_port});
+    }
+
+    /// A kept loss until the link is back and sampled again, or the process ends.
+    void LiveThroughTheLoss(Terminal& t) {
+        const FaultRow& row = GetParam();
+        ASSERT_TRUE(t.panel.Keeper().IsLost());
+        EXPECT_TRUE(t.view.retryTimer);
+        // Typed during the loss and never saved: it gives way to what the regulator holds.
+        t.view.fields[ParamField::T] = "75";
+        if (row.whenLost == WhenLost::RegulatorReturns) {
+            RestartWithoutFaults();
+        } else {
+            StopSimulator();
+        }
+        if (row.whenLost == WhenLost::StopTrying) {
+            t.panel.RetryLink();
+            EXPECT_TRUE(t.panel.Keeper().IsLost());
+            t.panel.StopTrying();
+        }
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (t.panel.Keeper().IsLost() && Clock::now() < deadline) {
+            t.panel.RetryLink();
+            t.pause.Wait(milliseconds(50));
+        }
+        ASSERT_FALSE(t.panel.Keeper().IsLost()) << "neither back nor given up";
+        EXPECT_FALSE(t.view.retryTimer);
+        EXPECT_EQ(t.view.fields, kDefaults);
+        for (int i = 0; i < row.ticksAfterwards; ++i)
+            t.sampling.Tick();
     }
 
     void RunScript(Terminal& t) {
         const Script script = GetParam().script;
+        t.panel.SetLinkKeeping(GetParam().keeping);
         t.panel.Connect();
         if (script == Script::ConnectAgainAfterARestart) {
             RestartWithoutFaults();
@@ -351,6 +462,7 @@
             t.sampling.Start();
             for (int i = 0; i < GetParam().ticks; ++i)
                 t.sampling.Tick();
+            if (GetParam().whenLost != WhenLost::NotKept) LiveThroughTheLoss(t);
             t.sampling.Stop();
         }
         if (script == Script::SampleThenSave || script == Script::SaveRightAfterConnecting) {
@@ -434,6 +546,40 @@
     }
 }
 
+/// The rows whose run is kept after the loss.
+class KeptRunEndToEnd : public FaultEndToEnd {};
+
+TEST_P(KeptRunEndToEnd, GoesOnWithoutAGapOrEndsWithTheMessage) {
+    const FaultRow& row = GetParam();
+    auto report = RunHere();
+    const std::string& events = report["events"];
+    SCOPED_TRACE("events: " + events);
+
+    EXPECT_EQ(report["end"], row.endsTheProcess ? "exit(1)" : "returned");
+    EXPECT_EQ(report["points"], PointsOf(row.plotted));
+    EXPECT_EQ(Count(events, "write:CONNECT\\r"), row.connectWrites);
+    EXPECT_EQ(Count(events, "message:"), row.endsTheProcess ? 1 : 0);
+    if (!row.endsTheProcess) {
+        // Timer1 runs again after the port was opened anew.
+        EXPECT_NE(events.find("timer-start", events.rfind("open|")), std::string::npos);
+        return;
+    }
+    EXPECT_NE(events.find(row.shows), std::string::npos) << "expected " << row.shows;
+    const long long ms = std::stoll(report["fault-to-message-ms"]);
+    std::printf("[ measured ] %s: %lld ms from the fault to the message\n", row.name, ms);
+    RecordProperty("fault_to_message_ms", std::to_string(ms));
+    const milliseconds atLeast = row.whenLost == WhenLost::TimeRunsOut
+                                     ? milliseconds(row.keeping.giveUpAfter)
+                                     : milliseconds(0);
+    EXPECT_GE(ms, atLeast.count());
+    EXPECT_LT(ms, row.faultToMessageBound.count());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKeptLoss, KeptRunEndToEnd, testing::ValuesIn(kKeptRows),
+                         [](const testing::TestParamInfo<FaultRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(EveryFault, FaultEndToEnd, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<FaultRow>& info) {
                              return std::string(info.param.name);
